The material description source does not match its header. It defines file-based `Read` and `Write` members that `CGExpMaterial` does not declare, and its `ReadExpMaterial` takes a `CGFile*` where the header promises one over a `CGRecord`. The program therefore cannot build. Make the source follow the header, including its rule that an unknown kind gives null and fails the caller's record.

The header declares `GetKind`, `Clear` and `Serialize` on `CGExpMaterial`, but this source also defines `CGExpMaterial::Write(CGFile*) const` and `CGExpMaterial::Read(CGFile*)`. A member defined outside its class without a declaration in it is a compile error, so the file cannot build. `ReadExpMaterial` has a quieter form of the same fault. The header declares it with a `CGRecord&`, and callers such as the material loader and the record fuzzer pass a record. The definition takes a `CGFile*`, which only creates an unrelated overload and leaves the declared function without a body.

Changing the parameter type alone is not enough. The present body makes its own local `CGRecord` and returns whatever `ReadKindAndRecord` gives, so any failure stays in a record that disappears on return. Once the record belongs to the caller, its state matters. `ReadKindAndRecord` fails the record when the kind word or the object's fields cannot be read, but it deliberately leaves the record good when the create function returns null, so that the caller can decide. The header has already decided for this family: an unknown kind consumes its four bytes and the record fails. `ReadExpMaterial` therefore has to call `r.Fail()` itself when it gets null.

Take a stream that starts with the int32 7, followed by other fields. Kinds run from 1 to 6, so `CreateExpMaterial` returns null. With the present body, the local record stays good even then, and the caller gets only a null pointer. Forwarding the caller's record without the extra check would leave `r.Ok()` true, and the next field would be read from byte 4, in the middle of a record nobody understood. With the check, the result is null and `r.Ok()` is false. If the stream holds only two bytes, the kind read has already failed the record, and the second `Fail()` changes nothing. A complete spot light record, kind 5, still comes back as a new object with one reference and leaves the record good.

I considered putting the failure into `ReadKindAndRecord`, but that template documents the opposite choice and probably serves other families. Keeping the `CGFile*` function as an extra overload makes no sense either, because no header offers it. The `Read` and `Write` members need no replacement here: `ReadRecord` and `WriteRecord` in the record header already run `Serialize` over a file. Without these functions, the source no longer uses `CGFile` directly, so its include of `core/file.h` can go too.

A test should read kind 7 through a `CGRecord` and expect null, a failed record and exactly four bytes consumed. A second case should cut a known kind short and expect null and a failed record. A third should read a whole record and check its kind, a reference count of 1 and a record that is still good. A record opened for writing also gives null and now fails, which suits a function that can only read.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <new>
 
-#include "core/file.h"
 #include "core/record.h"
 
 namespace QX20 {
@@ -56,17 +55,6 @@
     // Reports the record's state; derived kinds call this first and leave any failure to their own
     // closing r.Ok().
     return r.Ok();
-}
-
-bool CGExpMaterial::Write(CGFile* stream) const
-{
-    // A null or closed stream fails at once, before any record is made.
-    return stream && stream->IsOpen() && WriteRecord(*this, *stream);
-}
-
-bool CGExpMaterial::Read(CGFile* stream)
-{
-    return stream && stream->IsOpen() && ReadRecord(*this, *stream);
 }
 
 // ---------------------------------------------------------------- kinds
@@ -227,12 +215,15 @@
     }
 }
 
-CGExpMaterial* ReadExpMaterial(CGFile* stream)
-{
-    if (!stream || !stream->IsOpen())
-        return nullptr;
-    CGRecord r(*stream, CGRecord::Mode::Read);
-    return ReadKindAndRecord(r, &CreateExpMaterial);
+CGExpMaterial* ReadExpMaterial(CGRecord& r)
+{
+    CGExpMaterial* material = ReadKindAndRecord(r, &CreateExpMaterial);
+    // An unknown kind comes back as null with the record still good and only its four bytes read.
+    // Its record carries no length, so nothing after it could be found: the caller's record fails
+    // here, as it already has when the kind or the object's fields were cut short.
+    if (!material)
+        r.Fail();
+    return material;
 }
 
 bool SerializeExpMaterial(CGRecord& r, CGExpMaterial*& slot)
